SiteMAutoSet can leave loops in the deemed site. When the derived outline crosses itself more than once, only one loop is dropped, and the others stay in the stored polygon, where a reversed loop also reduces the stored area. An outline that crosses itself should end up as a single loop without repeated points: the counter-clockwise one with the largest area. If no loop runs counter-clockwise, the outline should stay as it is now. Outlines with one crossing and no other repeated point must give the same vertices in the same order as today, and DeleteReveseArea must keep its behaviour.

SiteMAutoSet builds an outline, lets CheckCrossLine insert the self-crossings as vertices, and then calls DeleteReveseArea once if anything was inserted. DeleteReveseArea works on two loops, loop1 and loop2, compares their areas and writes one of them back. The call is not repeated, so a second crossing inside the loop that was kept survives. The points are then copied into the polygon, where only a point equal to the one just before it is skipped.

A concrete outline shows the effect: (3,1), (5,-1), (3,-1), (5,1), (13,1), (15,-1), (13,-1), (15,1), (15,10), (3,10). It crosses itself at (4,0) and at (14,0), and with both crossings inserted on both edges it has 14 points. The loop at (4,0) holds 3 points and has area -1, so it is dropped and 11 points remain. Those still contain (14,0) twice, with another loop of area -1 between the two occurrences. The stored area would be 109, although the proper body has 8 points and area 110.

The simplest remedy would be to call DeleteReveseArea until the size stops shrinking. That handles the outline above, but it compares sums of loops rather than loops. Take three counter-clockwise loops with areas 10, 6 and 6, and suppose the first cut separates the 10 from the other two. The pair wins with 12, the next cut halves it, and the result is a loop of 6 while the loop of 10 is gone. I therefore want to cut the outline completely first and compare areas afterwards.

One walk over the points is enough for that. I collect points in a chain, and when a point is already in the chain, the stretch from its earlier occurrence to the end is a closed loop. I measure that stretch, remove it, and continue from the repeated point. What remains at the end is the last loop. The best loop so far is replaced only by one with a positive area at least as large. For the outline above, both loops of area -1 are rejected and the chain that remains has the 8 points and area 110.

Outlines with a single crossing need care, because the order of the vertices is observable: the inherited equality of the polygon compares vertices index by index. Today the second loop starts at the later occurrence of the repeated point and wraps round to the outline's beginning. The remaining chain would instead start at the outline's first point, so I rotate it to start at the last cut. With (3,1), (5,-1), (3,-1), (5,1), (15,1), (15,10), (3,10), both the present and the new way give 6 points, starting with (4,0) and ending with (3,1). On equal areas the remaining chain is offered last and wins, which matches the present preference for loop2.

If every loop has area zero or less, the outline stays as it is. This agrees with the early return in DeleteReveseArea: when no single loop is positive, no combination of them is positive either. Two equal neighbouring points form a loop of one point with area 0, so they no longer use up the only removal. The return value is still the number of outline points before repeated neighbours are dropped, so it becomes smaller when further loops go, from 11 to 8 in the first example.

I leave the behaviour of DeleteReveseArea alone. It is a public static function that the tests call directly on pinched and bow-tie outlines, and its contract covers one repeated point. The new step is an internal helper, so no interface changes. The comment at the top of the file needs correcting, because it names DeleteReveseArea as the function that drops the loop.

A test should drive SiteMAutoSet with a site whose outline crosses itself twice, and check that no vertex repeats and that the area is that of the largest loop. A second case with one crossing should pin the exact vertex order. Which road layouts produce two crossings still has to be worked out; short edges between roads at two reflex corners are probably a good start.

@@ -2,7 +2,8 @@
  * Derives a polygon from a main site by moving its road edges out into the road, and measures how
  * far outside points lie from it. SiteMAutoSet drives the derivation: it splits roads at 10 m,
  * takes each edge's line from create_auto_line1, joins lines through cross_auto_lines, then has
- * self-crossings inserted so that DeleteReveseArea can find a loop to drop. The distance and loop
+ * self-crossings inserted so that the outline can be cut into loops, of which the largest
+ * counter-clockwise one is kept. The distance and loop
  * tests take the outline as counter-clockwise, with the inside to the left of each edge. Extents
  * and area are stored apart from the points, so refilling the polygon is followed by SetMaxMin and
  * SetArea.
@@ -277,7 +278,8 @@
             const double a1 = loop1.Area();
             const double a2 = loop2.Area();
             if (a1 <= 0.0 && a2 <= 0.0) return;
-            // The return above leaves at least one positive area; two equal ones keep loop2.
+            // The return above leaves at least one positive area; two equal ones keep loop2. Other
+            // repeated points inside the loop kept are not resolved here; KeepLargestLoop does that.
             const bool keepFirst = a2 <= 0.0 || (a1 > 0.0 && a1 > a2);
             // The cast replaces the points alone. The area and extents still describe the former
             // outline, hence the zeros below; they must be computed again before use.
@@ -353,6 +355,38 @@
         site.insert(site.begin() + static_cast<long>(i) + 1, split);
         i += 2;
     }
+}
+
+// Cuts the outline at its repeated points into loops that repeat none and keeps the one with the largest
+// positive area, the last found of equal ones. Without a positive one the outline stays as it is.
+void KeepLargestLoop(std::vector<CKivCoord2D>& outline)
+{
+    CKivArea<CKivCoord2D> best;
+    double bestArea = 0.0;
+    const auto offer = [&best, &bestArea](const CKivArea<CKivCoord2D>& loop) {
+        const double area = loop.Area();
+        if (area <= 0.0 || area < bestArea) return;
+        best = loop;
+        bestArea = area;
+    };
+    CKivArea<CKivCoord2D> chain;
+    long cut = 0;
+    for (const CKivCoord2D& p : outline) {
+        const auto first = std::find(chain.begin(), chain.end(), p);
+        if (first != chain.end()) {
+            // The stretch since the earlier occurrence is a loop; the chain goes on from p.
+            CKivArea<CKivCoord2D> loop;
+            loop.assign(first, chain.end());
+            offer(loop);
+            cut = static_cast<long>(first - chain.begin());
+            chain.erase(first, chain.end());
+        }
+        chain.push_back(p);
+    }
+    // What is left starts at the last cut, as loop2 of DeleteReveseArea starts at its repeated point.
+    std::rotate(chain.begin(), chain.begin() + cut, chain.end());
+    offer(chain);
+    if (!best.empty()) outline = best;
 }
 
 } // namespace
@@ -424,8 +458,9 @@
         KivDebugWindow.Circle2D(outline[k], 0.1, 0);
         KivDebugWindow.DrawLine2D(outline[k], outline[(k + 1) % outline.size()], 0);
     }
-    // Loops are recognised by a repeated point, so the crossings have to be inserted first.
-    if (CheckCrossLine(outline)) DeleteReveseArea(outline);
+    // Loops are recognised by a repeated point, so the crossings have to be inserted first. Several
+    // crossings give several loops, and one of them is kept.
+    if (CheckCrossLine(outline)) KeepLargestLoop(outline);
 
     // Taken before repeated neighbours are dropped, so the result can exceed the number of
     // vertices stored. Below 3 the polygon is left empty.
